A mistyped coordinator address, or a configured coordinator CA file that yields no certificate, is passed over without a word. The player only sees the game act as if nothing were configured. Log a warning that shows the offending value and its consequence, leaving the fallbacks as they are.

Both places turn bad configuration into a legitimate-looking result. When splitHostPort cannot read the address, the function returns std::nullopt, exactly as it does for "off", so a typing mistake looks the same as a deliberate choice to have no coordinator. In the TLS setup, the CA list is extended only when extra is not empty. When it is empty, tls is returned with the CAs it already had, and the first symptom is probably a certificate error on a later connection, which does not mention the file.

I want the warnings where the bad value is still at hand. Callers such as GameSession pass the settings in and receive only an optional address or a QSslConfiguration, so they cannot tell a bad value from an absent one. Returning an error instead would change what they get, and refusing to continue would alter the fallback, so qWarning is the smallest fit. For the CA file I use QFileInfo to tell a missing file, an unreadable one and one without a PEM certificate apart, because each needs a different remedy. I print the absolute path because a relative one depends on the working directory.

Take the address "host:99999", whose port is out of range. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, but the log says that "host:99999" is not HOST or HOST:PORT and that no coordinator is used. With a CA path of /tmp/missing.pem that does not exist, the configuration returned is the same as today, and the log now says that the file does not exist and only the system's CAs are used.

"off" returns before the address is parsed, so it must stay silent, as must a CA file that yields certificates. If several parts of the program read the same bad setting, the warning probably appears once for each, which I accept rather than keep state to suppress repeats. A test should pin down the warning for an unreadable address and for a missing CA file, the silence for "off", and the unchanged return values.

@@ -8,6 +8,7 @@
  */
 #include "coordinator/qt/CoordinatorClient.h"
 
+#include <QFileInfo>
 #include <QSslSocket>
 
 #include <memory>
@@ -32,8 +33,12 @@
         lower == QLatin1String("off"))
         return std::nullopt;
     auto hp = splitHostPort(text.toStdString());
-    if (!hp)
+    if (!hp) {
+        // Unlike "off", this is hardly what was meant, and the caller cannot tell the two apart.
+        qWarning("The coordinator address \"%s\" is not HOST or HOST:PORT; no coordinator is used",
+                 qUtf8Printable(text));
         return std::nullopt;
+    }
     if (hp->port == 0)
         hp->port = kCoordinatorPort;
     return hp;
@@ -79,6 +84,15 @@
             QList<QSslCertificate> all = tls.caCertificates();
             all += extra;
             tls.setCaCertificates(all);
+        } else {
+            // Said here because a connection that fails later for want of this CA does not name
+            // the file.
+            const QFileInfo file(ca);
+            const char* why = !file.exists()       ? "does not exist"
+                              : !file.isReadable() ? "cannot be read"
+                                                   : "holds no PEM certificate";
+            qWarning("The coordinator CA file \"%s\" %s; only the system's CAs are used",
+                     qUtf8Printable(file.absoluteFilePath()), why);
         }
     }
     return tls;
